The device table tests do not check what a call returns right after one that failed because PortAudio did not start, or because a name could not be copied. A failure that spoils the following call would go unnoticed. The tests should pin down that the following call describes every device again.

The per-device tables promise that nothing of PortAudio's survives a call, so a failure should cost the caller one answer and no more. The refused-name test stops at the failing call: it checks that the last event is Pa_Terminate and that Pa_GetDeviceInfo ran refuseNth - 1 times, then it ends. The check that Pa_Initialize runs twice covers two initializations, but says nothing about what follows one that failed. A table that kept a failure state, or a half-built result, could pass both.

For the failed start I want one case in DeviceTable, because that suite runs each table through the same text form. failCall hits only the first Pa_Initialize by default, so a second run in the same test meets a working PortAudio without resetting the fakes. For the refused copy I prefer to continue RefusedNameCopy, which already produces the failure at each place, rather than repeat its setup in another test. There I set refuseNth back to 0 before the second call, so that the test does not depend on how the heap counts requests after a refusal.

The script for the failed start holds one described device and one without a record, so the second answer has to contain both a real element and the fallback. For maxInputChannels the first run gives no array, and the second must give 2 and -1 with a count of 2. I assert that the first run really returned no array; otherwise the test could pass without any failure having happened.

With refuseNth at 3, the present test confirms two record reads and finishes. The continued test then asks for the names once more and expects "a", "error" and "c" with a count of 3. The existing checks stay ahead of the second call, because that call adds its own events to the log and would change what they see. Both second calls go through the helpers that release the result, so the heap should still balance.

@@ -242,6 +242,20 @@
     EXPECT_EQ(testlog::countOf("Pa_Initialize"), 2);
 }
 
+TEST_P(DeviceTable, AFailedCallLeavesTheNextOneWhole)
+{
+    fakepa::script().devices = {device("a"), std::nullopt};
+    // Only the first Pa_Initialize fails, so the second call meets a working PortAudio.
+    fakepa::failCall("Pa_Initialize", paUnanticipatedHostError);
+    int count = 0;
+    bool gotArray = true;
+    run(&count, &gotArray);
+    ASSERT_FALSE(gotArray);
+    const auto elements = run(&count, &gotArray);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(elements, (std::vector<std::string>{GetParam().expected(device("a")), GetParam().fallback}));
+}
+
 // The table's name ends the test's name, as in
 // EachTable/DeviceTable.NothingIsKeptBetweenCalls/sampleRate. GoogleTest needs these names to be
 // unique and made of letters, digits and underscores.
@@ -275,6 +289,12 @@
     EXPECT_EQ(testlog::events().back(), "Pa_Terminate");
     // No record is read after the copy that failed.
     EXPECT_EQ(testlog::countOf("Pa_GetDeviceInfo"), GetParam().refuseNth - 1);
+    // Once the heap refuses nothing, the next call gives every name again. It comes last because
+    // its events would change what the checks above find in the log.
+    emuhost::heap().refuseNth = 0;
+    bool gotArray = false;
+    EXPECT_EQ(runNames(&count, &gotArray), (std::vector<std::string>{"a", "error", "c"}));
+    EXPECT_EQ(count, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlace, RefusedNameCopy,
